Copying a bar vertex can silently give an incomplete result in two ways. A field newly added to the vertex class is lost from copies unless somebody remembers to extend a hand-written list of assignments, and nothing but a comment says so. Also, when memory runs out while an assignment duplicates the sample points, the target keeps the source's point and bend with its own old samples. The build should stop when the class gains a field that copying does not account for, and a failed assignment should leave the target vertex as it was. Successful copies must give the same values as today.

Copying a vertex has two parts. `copyFields` assigns eleven plain members one by one, from `point` to `binormalVector`, and `copySamplePoints` duplicates the optional array behind `samplePoints`. The copy constructor and `operator=` both run `copyFields` first and `copySamplePoints` second. Both parts work for the class as it stands today, but each has a way of producing a vertex that is only partly a copy.

The first weakness is the assignment list itself. Its comment admits it: a new plain field must be added there "or copies will lose it". The compiler has no opinion on a missing assignment, because the members have initialisers or default constructors and the forgotten one simply keeps its default. Chains, placements and cuts each hold their own copies of vertices, so such a loss would appear far away from the class, as a bar that is right in one place and wrong in another.

Suppose the class gains a `double` that starts at 0.0, and a vertex carries 12.0 in it. Under the present lines everything compiles, and a copy of that vertex holds 0.0. What I want is that the same change to the class does not compile until the copying code has been looked at.

The second weakness is the order inside `operator=`. Duplicating the samples allocates, so `std::make_unique` can throw `std::bad_alloc`, and by then `copyFields` has already overwritten the target. Take a target at (5, 0, 0) with `bendRadius` 20 and two samples, and a source at (1, 0, 0) with `bendRadius` 10 and three samples. If the allocation fails, the target is left at (1, 0, 0) with radius 10 and still has its own two samples, which belong to the tube at the old position. With the samples copied first, the same failure leaves (5, 0, 0), radius 20 and the two samples together.

For the field list I use a structured binding over the whole vertex. The data members are all public and all declared in `OmRcBarVertex` itself, so the class can be decomposed directly, and the language requires exactly as many names as there are members. With twelve members today, a thirteenth makes `plainFields` ill-formed. `plainFields` returns references to the eleven plain ones through `std::tie`, and because it is a template on the vertex type, it serves both the const source and the target that is written to.

A `static_assert` on `sizeof(OmRcBarVertex)` would be the obvious alternative, and I decide against it. It would have to account for the virtual table pointer and for padding. A lone `Adesk::Int32` would probably enlarge the class by eight bytes, and a second one could then slip into the padding without changing the size at all. The binding counts members and not bytes, so neither case troubles it. It does not prove everything, though: someone can name the new member in the binding and still leave it out of the `std::tie` call. But they do so with both lists in front of them, which is much better than never being told.

The binding goes by position, so I also consider what happens if its names fall out of step with the declaration order. Between two plain fields this is harmless for copying, since source and target are decomposed by the same code and each member still goes to its counterpart. If the name `samplePoints` lands on the wrong member, the `std::unique_ptr` ends up among the plain fields, and the check in `assignFields` refuses it because it cannot be copy-assigned. For the same reason I do not base `transformBy` on these positional names, because there a mix-up would matter.

Reordering `operator=` only helps if nothing after the samples can throw. The plain fields are integers, doubles, points and vectors made of three doubles, so assigning them cannot fail today. I state this in code: `assignFields` is `noexcept` and asserts that every field type is nothrow copy-assignable. If a text or an array joins the class later and is listed as plain, the build stops there as well, and its author has to copy it before the plain fields, as the samples are.

`operator=` keeps calling the virtual `copySamplePoints`, so a subclass that overrides it is still asked. The one difference such an override could notice is that the target's plain fields hold their old values when it runs. I expect no override depends on that, since its job is the samples, but any subclass still has to be checked for it.

The copy constructor does not need the reordering for safety, because an exception there means that no vertex comes into being. I still let it initialise `samplePoints` directly, so that it no longer calls a virtual function during construction, which would resolve to this class's own version anyway. The duplication moves into `copyOfSamples`, which returns null for a source without samples and a separate array otherwise. `copySamplePoints` assigns its result, so a source without samples still clears the target's array, and the check for self-copying stays in front of it.

Callers should see no difference when copying succeeds. The cut geometry takes its vertices through `copyWithoutSamples`, whose contract is every field but the samples, and that is exactly the set `plainFields` returns. `copyFields` keeps its signature, so the header needs no change. The file already uses `constinit`, so structured bindings and fold expressions are available.

A test can pin down the failed assignment without exhausting memory. A small subclass in the test overrides `copySamplePoints` to throw `std::bad_alloc`, and assigning through the `OmRcBarVertex` operator must then leave the target's point, radius and samples as they were. A second test should give each of the eleven plain fields a distinct value and compare them after copy construction, assignment and `copyWithoutSamples`. It should also check that the first two duplicate the samples into a separate array and that the third has none. The build check needs no test of its own, as every compilation exercises it.

@@ -4,6 +4,10 @@
 #include "core/RoomsOfOneSize.h"
 
 #include "host/ge/AcGeMatrix3d.h"
+
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -12,6 +16,36 @@
 // a copy can be made without the samples. The store is initialised at compile time, so it is ready
 // even for vertices created while other static objects are being constructed.
 constinit RoomsOfOneSize vertexRooms(sizeof(OmRcBarVertex));
+
+// References to the plain fields of a vertex, which are all its fields but the sample points.
+// `Vertex` is OmRcBarVertex or const OmRcBarVertex.
+//
+// The binding names the data members in the order of their declaration, and it compiles only with
+// as many names as the class has members. A field added to the class therefore stops the build
+// here: name it in the binding, and return it too unless copying it can fail.
+template <class Vertex> auto plainFields(Vertex& vertex) {
+    auto& [point, drawnPoint, arcStart, onBoundary, bendRadius, angle, offsetDirection,
+           offsetLength, samplePoints, axisVector, sideVector, binormalVector] = vertex;
+    return std::tie(point, drawnPoint, arcStart, onBoundary, bendRadius, angle, offsetDirection,
+                    offsetLength, axisVector, sideVector, binormalVector);
+}
+
+// Assigns the plain fields of one vertex to those of another. This never throws, and the
+// assignment of vertices relies on it to leave no half-copied vertex behind.
+template <class... Fields>
+void assignFields(std::tuple<Fields&...> target, std::tuple<const Fields&...> source) noexcept {
+    static_assert((std::is_nothrow_copy_assignable_v<Fields> && ...),
+                  "a field whose copy can fail must be copied before the plain fields");
+    target = source;
+}
+
+// A copy of the source's sample points, or null when the source has none. The samples are
+// duplicated, so transforming one vertex later does not move the samples of the other.
+std::unique_ptr<AcGePoint3dArray> copyOfSamples(const OmRcBarVertex& source) {
+    if (source.samplePoints == nullptr)
+        return nullptr;
+    return std::make_unique<AcGePoint3dArray>(*source.samplePoints);
+}
 
 } // namespace
 
@@ -30,16 +64,17 @@
     : point(point), arcStart(arcStart), onBoundary(onBoundary), bendRadius(bendDiameter / 2.0),
       angle(angle), offsetDirection(offsetDirection), offsetLength(offsetLength) {}
 
-OmRcBarVertex::OmRcBarVertex(const OmRcBarVertex& source) {
+OmRcBarVertex::OmRcBarVertex(const OmRcBarVertex& source) : samplePoints(copyOfSamples(source)) {
     copyFields(source);
-    copySamplePoints(source);
 }
 
 OmRcBarVertex& OmRcBarVertex::operator=(const OmRcBarVertex& source) {
     if (this == &source)
         return *this;
+    // Only the samples need memory, so they go first: when there is none, this vertex is still
+    // wholly the old one.
+    copySamplePoints(source);
     copyFields(source);
-    copySamplePoints(source);
     return *this;
 }
 
@@ -50,20 +85,9 @@
     return copy;
 }
 
-// Every way of copying a vertex goes through here, so a new plain field must be added to this list
-// or copies will lose it.
+// Every way of copying a vertex goes through here; plainFields decides which fields are copied.
 void OmRcBarVertex::copyFields(const OmRcBarVertex& source) {
-    point = source.point;
-    drawnPoint = source.drawnPoint;
-    arcStart = source.arcStart;
-    onBoundary = source.onBoundary;
-    bendRadius = source.bendRadius;
-    angle = source.angle;
-    offsetDirection = source.offsetDirection;
-    offsetLength = source.offsetLength;
-    axisVector = source.axisVector;
-    sideVector = source.sideVector;
-    binormalVector = source.binormalVector;
+    assignFields(plainFields(*this), plainFields(source));
 }
 
 OmRcBarVertex::~OmRcBarVertex() = default;
@@ -71,13 +95,8 @@
 void OmRcBarVertex::copySamplePoints(const OmRcBarVertex& source) {
     if (this == &source)
         return;
-    if (source.samplePoints == nullptr) {
-        samplePoints.reset();
-        return;
-    }
-    // The samples are duplicated, so transforming one vertex later does not move the samples of
-    // the other.
-    samplePoints = std::make_unique<AcGePoint3dArray>(*source.samplePoints);
+    // The copy is complete before the old samples are let go.
+    samplePoints = copyOfSamples(source);
 }
 
 bool OmRcBarVertex::isEqual(const OmRcBarVertex& other, bool compareArcStart, bool comparePoint,
